The window commands `texts`, `set`, `press` and `move` accept a HANDLE that names no existing window, such as the empty text a script passes after a failed `wait`. `press` then reports success though nothing was pressed, and `texts` lists unrelated top-level windows. Such a call should fail with exit code 1 and a message on stderr, so that a desktop test stops at the real cause.

`HandleFrom` converts its text with `std::wcstoull` and casts the result straight to an `HWND`. Empty text, or text that does not start with a number, becomes 0 and therefore a null handle, and the number of a closed window becomes a stale one. `wmain` passes either on to the Windows calls unchecked. A script probably gets into this state easily: it stores what `wait` prints, `wait` times out, and the variable stays empty.

The null handle is the harmful case, because two of these calls give it a meaning of its own. `EnumChildWindows` with a null parent enumerates the top-level windows, so `texts ""` prints windows that have nothing to do with the dialog and returns 0. `set` walks the same windows and compares their IDs with the one it was given, so it can send text to a stranger. `PostMessageW` with a null window posts to the calling thread's own queue and succeeds, so `press "" 1` returns 0 with no button pressed. A stale number is milder: `texts` finds no children, prints nothing and still returns 0, which looks like a dialog without controls.

I want the check in `HandleFrom`, since all four commands get their window there. `IsWindow` covers both cases, because it is false for null as well as for a handle whose window is gone. Comparing with null alone would leave `texts` silent about a closed dialog. I considered rejecting trailing characters after the number too, but a number followed by something else still identifies a window today, and refusing it could break a script for little gain. The commands then need a common way to fail, so a small `ReportNoWindow` writes one line to stderr and returns 1, the value that `set`, `press` and `move` already use for failure.

The check belongs inside each command's branch, after its argument count has matched. A single check ahead of the branches would also catch an unknown command or a wrong number of arguments, and blame the handle for it. With the new lines, `press "" 1` and `texts ""` both print the message and return 1, and so does `texts` with the number of a dialog that has closed. For an open window the same calls run with the same arguments as before. `move` and `set` already return 1 for a stale number, so there only the message is new.

One gap is inherent: a window can close between `IsWindow` and the call that follows, and `texts` may then still print nothing and return 0. A test should pin down exit code 1 and empty stdout for `texts ""`, exit code 1 for `press "" 1`, and exit code 1 for `texts` on a dialog that has just been dismissed. It should also confirm that `texts` on an open dialog still lists its controls and returns 0.

@@ -107,24 +107,45 @@
   return TRUE;
 }
 
-HWND HandleFrom(const wchar_t* text) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(text, nullptr, 10))); }
+// The window with the number that "wait" printed, or null when there is none: the number is empty
+// or wrong, or the window has closed since. Null must not go on to the window calls:
+// EnumChildWindows takes it for all top-level windows, and PostMessageW posts to this program's
+// own thread and reports success.
+HWND HandleFrom(const wchar_t* text) {
+  const auto window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(text, nullptr, 10)));
+  return IsWindow(window) ? window : nullptr;
+}
+
+// The exit code of a command whose HANDLE names no window: 1, as when "wait" finds none.
+int ReportNoWindow() {
+  std::fputs("window_probe: HANDLE names no existing window\n", stderr);
+  return 1;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"wait" && argc == 5) return WaitForWindow(argv[2], argv[3], std::wcstod(argv[4], nullptr));
-  if (command == L"texts" && argc == 3) return EnumChildWindows(HandleFrom(argv[2]), PrintControl, 0), 0;
+  const HWND window = argc > 2 ? HandleFrom(argv[2]) : nullptr;
+  if (command == L"texts" && argc == 3) {
+    if (window == nullptr) return ReportNoWindow();
+    EnumChildWindows(window, PrintControl, 0);
+    return 0;
+  }
   if (command == L"set" && argc == 5) {
+    if (window == nullptr) return ReportNoWindow();
     NewText newText{static_cast<int>(std::wcstol(argv[3], nullptr, 10)), argv[4], false};
-    EnumChildWindows(HandleFrom(argv[2]), SetControlText, reinterpret_cast<LPARAM>(&newText));
+    EnumChildWindows(window, SetControlText, reinterpret_cast<LPARAM>(&newText));
     return newText.Set ? 0 : 1;
   }
   if (command == L"press" && argc == 4) {
-    return PostMessageW(HandleFrom(argv[2]), WM_COMMAND, MAKEWPARAM(std::wcstol(argv[3], nullptr, 10), BN_CLICKED), 0) ? 0 : 1;
+    if (window == nullptr) return ReportNoWindow();
+    return PostMessageW(window, WM_COMMAND, MAKEWPARAM(std::wcstol(argv[3], nullptr, 10), BN_CLICKED), 0) ? 0 : 1;
   }
   if (command == L"move" && argc == 5) {
-    return SetWindowPos(HandleFrom(argv[2]), nullptr, std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10), 0, 0,
+    if (window == nullptr) return ReportNoWindow();
+    return SetWindowPos(window, nullptr, std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10), 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
                ? 0
                : 1;
